After a pass, `Trigger_Host` can misreport what is stored. If a pass that has already failed also hits an error while its records are stored, the remark says it is done, or advises repeating the command to store its documents. If a pass was done and storing throws after everything is stored, `kept()` still answers only records. If the search for corrupt records throws after a failed pass, the whole outcome is lost. Operators decide from this whether to repeat a command, so remarks and `kept()` must match what is stored, and a failed search should only add a remark.

`finish` handles three different endings with one status field, and that is the root of the problem. It calls `pass.store` with the accepted documents only if `outcome.status` is done, and with empty `Documents` otherwise. When storing throws, the catch block sets the status to failed and picks its remark from `pass.kept()` alone. By then it no longer matters to the code whether the pass had been done or had already failed, although the two cases leave different things in the database.

Take a pass that failed while it was processed, with one error in `outcome.errors`, and let `pass.store` throw while `pass.kept()` is records. Today the outcome gets the remark "The records of the pass are committed. Repeat the command to store its documents too." That advice is wrong, because the documents of this pass were never handed to `store`, and nothing suggests that a repeat would succeed. If the scope reports everything instead, the remark even claims "The pass is done". The block then returns, so the correct remark about the old documents and the search for corrupt records are both skipped.

The second symptom is in `Kept_Note`. It lowers everything to records when the noted status is failed, on the ground that the documents of a failed pass are not stored. But `apply` and `refresh` call `note_end` after `finish`, when a failure in storing has already overwritten the status. For a pass that was done and whose `store` throws with `pass.kept()` at everything, the remark says that all changes are stored, while `kept()` on the host answers records. These two answers contradict each other, and the remark is the right one.

The third symptom comes from the same ordering. For a failed pass whose ending was stored, `finish` calls `name_corrupt_records` outside any try block. If that throws, the exception leaves `finish`, the outcome is lost and `note_end` is not reached. The scope's everything then passes through unlowered, although the new documents were not stored. The class documents `Database_Error` as something thrown before a pass begins, so a caller has little reason to expect one here.

The status that matters is the one between `end` and `store`: `end` can still turn done into failed, and everything after it concerns only storing. I therefore call `end` in `apply` and `refresh`, note the status right after it, and let `finish` start from there. Noting the status before `end` would be simpler, but a pass that `end` marks as failed would then be remembered as done. Handing the note to `finish` would change a declaration in the header, and moving one call avoids that.

Inside `finish`, a local `was_done` records the same fact before the try block. It selects the documents for `store`, and it decides which remarks apply afterwards. A pass that was done keeps its two existing remarks word for word. A pass that had failed gets "What the pass wrote is committed; the stored documents are still the old ones." whether or not storing threw, and then the search for corrupt records. In the first example, the outcome still has status failed and both errors in the same order, and only the misleading advice is replaced.

I put the guard around the call in `finish` and not into `name_corrupt_records`, so that any other caller of that function still gets the exception. A failure there becomes one more remark with the text of the exception, because the outcome is already known and is worth more than the additional detail. If the database is still failing after `store` threw, the search will probably fail too, and this guard covers that case as well. A rejected pass is now noted as rejected before `finish`, so `kept()` answers nothing for it, also where `tell_rejection` later turns it into a failed one.

Tests should pin down the combinations: a failed pass with a throwing `store` gets the remark about the old documents and no advice to repeat; a done pass whose `store` throws after storing everything reports everything from `kept()`; and a failed pass whose search for corrupt records throws still returns its outcome, with `kept()` not above records. A done pass whose `store` throws before the documents are stored should keep today's advice to repeat the command. How to make `store` throw at the chosen moment still has to be checked against the existing fault tests.

@@ -79,7 +79,8 @@
     if (status_ == Status::rejected) {
       return Kept::nothing;
     }
-    // The documents of a failed pass are not stored.
+    // The documents of a pass that failed before storing are not stored. One that was done until
+    // storing threw is not lowered: the scope knows how far it came.
     const Kept kept = pass_.kept();
     // Only everything is lowered, to records; records or nothing pass through as they are.
     return status_ == Status::failed && kept == Kept::everything ? Kept::records : kept;
@@ -240,6 +241,10 @@
   watch_deletions(pass, outcome);
   std::vector<Check_Fault> faults;
   update_config(pass, documents, faults, outcome);
+  end(pass, outcome);
+  // Noted between end and finish: this status decides whether the documents are stored, and a
+  // failure to store them changes it.
+  kept.note_end(outcome.status);
   // The given texts go along; finish stores them only if the pass is done, and a missing mapping
   // is passed as nothing.
   finish(pass,
@@ -247,7 +252,6 @@
          outcome);
   // After finish, so a status that storing changed to failed is not turned back into a rejection.
   tell_rejection(faults, outcome);
-  kept.note_end(outcome.status);
   return outcome;
 }
 
@@ -359,9 +363,11 @@
   // Both stored documents are read; a damaged one throws Damaged_Document before any manager
   // exists.
   refresh(pass, Given_Documents(pass), outcome);
+  end(pass, outcome);
+  // Noted before finish, as in apply.
+  kept.note_end(outcome.status);
   // A refresh has no new texts, so finish gets empty documents.
   finish(pass, {}, outcome);
-  kept.note_end(outcome.status);
   return outcome;
 }
 
@@ -496,9 +502,8 @@
 }
 
 void Trigger_Host::finish(Pass_Scope& pass, const Documents& accepted, Pass_Outcome& outcome) {
-  // end() comes first; a given-up pass is then only reported as refused, without changes or
-  // reconciling.
-  end(pass, outcome);
+  // The caller has called end() before; a given-up pass is only reported as refused, without
+  // changes or reconciling.
   if (pass.is_given_up()) {
     tell_refusal(outcome);
     return;
@@ -509,28 +514,37 @@
   // Nothing is stored for a rejected pass or a scope with a fault. A failed pass still stores its
   // records and ending, but with empty documents.
   if (outcome.status != Status::rejected && !pass.fault()) {
+    // Kept apart from the status, which a failure to store changes.
+    const bool was_done = outcome.status == Status::done;
     try {
       // Done before storing, so the stored set of reconciled cameras includes the leftovers.
       reconcile_leftovers(pass);
       outcome.reconciled = capture_manager_->reconciled();
-      pass.store(outcome.status == Status::done ? accepted : Documents(), outcome.reconciled,
-                 ending_of(outcome));
+      pass.store(was_done ? accepted : Documents(), outcome.reconciled, ending_of(outcome));
     } catch (const std::exception& error) {
-      // A failure while reconciling or storing makes the pass failed; the remark depends on what
-      // the scope reports as kept.
+      // A failure while reconciling or storing makes the pass failed. If it was done until then,
+      // the remark depends on what the scope reports as kept.
       outcome.status = Status::failed;
       outcome.errors.push_back({Error::Category::failed_processing, error.what()});
-      outcome.remarks.emplace_back(
-          pass.kept() == Kept::everything
-              ? "The pass is done, and all of its changes are stored."
-              : "The records of the pass are committed. Repeat the command to store its documents "
-                "too.");
-      return;
-    }
-    if (outcome.status == Status::failed) {
+      if (was_done) {
+        outcome.remarks.emplace_back(
+            pass.kept() == Kept::everything
+                ? "The pass is done, and all of its changes are stored."
+                : "The records of the pass are committed. Repeat the command to store its "
+                  "documents too.");
+      }
+    }
+    if (!was_done) {
+      // Also if storing threw: the documents of a failed pass were not to be stored.
       outcome.remarks.emplace_back(
           "What the pass wrote is committed; the stored documents are still the old ones.");
-      name_corrupt_records(outcome);
+      try {
+        name_corrupt_records(outcome);
+      } catch (const std::exception& error) {
+        // The pass is over, and its outcome is worth more than this detail.
+        outcome.remarks.push_back(
+            fmt::format("Corrupt records could not be looked for: {}", error.what()));
+      }
     }
   }
 }
